When a scripted recogniser with `together` set gives up waiting for the other recognisers, its `failed` event says only "waited for the other recognisers' input to end". Whoever reads that in a failing test cannot tell how many recognisers were still open, how long the wait was, or which scripted end-of-input results were lost to it. Make the failure text state these things. Keep the present wording as its beginning, and keep the length of the wait and the order of events as they are. The comments on how a sequence closes should agree with this.

The weak spot is the text that `finish()` puts into its `failed` event when the wait for the other recognisers runs out. Today that text is the fixed string "waited for the other recognisers' input to end". It names the condition that was not met, but nothing about the state in which it was not met. In a test helper this text is most of what the reader has to go on, because the test has already stood still for 20 seconds before it appears.

The failure also hides its own consequences. Once it is delivered, the sequence is closed, and the comment on `deliver()` says that even the closing `ended` event is dropped afterwards. The loop over the events without `atSeconds` still runs, but each of its calls returns at `if (closed_) return;`. A test that expects a final result therefore sees that result missing, and nothing connects the missing result with the wait.

The facts needed for a better text are already at hand. The predicate of the wait compares `ends_->ended` with `ends_->recognizers`, so the two counts are exactly what the reader wants to know. The lost results are the entries of `script_` without `atSeconds`. The deadline is a literal in the `wait_for` call. What is missing is only the wording, so I need no new member and no change to the class declaration.

I take the counts while the lock on `ends_->mutex` is still held, directly after `wait_for` returns. If I kept the bool and read the counts later, another recogniser could end its input in between, and the text could then claim that 2 of 2 had ended, which contradicts the failure it explains. For that reason `othersEnded` becomes local to the block, and an optional string carries the finished text out of it. An empty optional means that there is nothing to report, whether because `together_` is false or because the wait succeeded.

Take two recognisers, where the first has one end-of-input event, a final result with the text "hello there", and the second never has its input ended. Under the present lines the first one's `finish()` delivers a failure that reads: waited for the other recognisers' input to end. Under the new lines it reads: waited for the other recognisers' input to end: after 20 s it had ended for 1 of 2 recognisers; end-of-input events withheld: final result "hello there". The reader sees at once that one recogniser was left open and that the expected sentence was withheld by this failure, not forgotten in the script.

With the same two recognisers and an empty script for the first, the present text is the same string again. The new text has the same counts and closes with "end-of-input events withheld: none". I prefer the explicit "none" to leaving that part out, because a missing list would raise the question of whether anything was lost. An event whose own text is empty is listed by its kind alone, without a pair of empty quotation marks.

The list has to be honest about what the failure really cost. Timed events are skipped, since those not yet due at `finish()` are dropped in any case, as audio never fed. A scripted `failed` event among the end-of-input events ends the list as well, because it would have closed the sequence itself and nothing after it would have reached the sink. The closing `ended` event that `finish()` adds is not listed, because it belongs to every sequence that no failure closes and says nothing about the script.

I considered naming the recognisers that were still open. `InputEnds` holds only the two counts, though, and a recogniser does not store its own place in the starting order. Its script entries carry that place, but a recogniser with an empty script has no entries to read it from. Naming the open ones would need new shared state in the header, which is more than a clearer text justifies. The counts are enough for the usual case of two recognisers, where the open one can only be the other.

The deadline appears in the text, so I give it a name and use that name both for the wait and for the wording. With the literal left in the call and a second "20" in the message, the two could drift apart unnoticed. The value stays 20 seconds. The wording itself goes into small functions in an unnamed namespace, which leaves `finish()` readable as the sequence of steps it is: wait, report a failure if there is one, deliver the rest, close.

Some comments need attention too. The one in the timer thread says that `finish()` delivers the rest, which is too broad, since the timed events still outstanding are dropped. The comment on `deliver()` should say why a failure made here has to describe what it keeps back. The comment in `endInput()` about counting only once gains a second reason, because a double count would now also make the reported number wrong. The introduction at the top mentions the new content of the failure text.

For compatibility I keep the old sentence, word for word, as the start of the new text, so a check that searches for it or compares the beginning still holds. A check for equality with the whole old string would fail, and it has to be confirmed that no test makes one. That is probably so, because such a test would have to sit through the full deadline. Event kinds, their order and the successful path are the same as before.

A test of the new text would start two recognisers with `endsTogether` set, finish only the first, and expect a single `failed` event that contains "1 of 2" and the quoted text of the withheld result, with no `ended` event after it. A second scripted event that follows a scripted failure should be absent from the list. Such a test costs 20 seconds per run, so I would keep it to one case that combines these checks.

@@ -3,13 +3,57 @@
  * finish(), followed by an `ended` event. Audio is only counted and does not influence the
  * results. The service picks each recogniser's events by its place in the starting order and
  * shares one InputEnds among them, through which finish() can wait for the others' input to end.
+ * When that wait runs out, the text of the `failed` event gives the counts it stopped at and the
+ * end-of-input events that are withheld because of it.
  */
 #include "fakes/scripted_speech_service.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vozeraz::testing {
+
+namespace {
+
+// How long finish() waits for the other recognisers' input to end; the failure text names it.
+constexpr std::chrono::seconds othersDeadline{20};
+
+// An event's kind as the failure text names it.
+std::string_view kindName(RecognitionEvent::Kind kind) {
+  switch (kind) {
+    case RecognitionEvent::Kind::partialResult: return "partial result";
+    case RecognitionEvent::Kind::finalResult: return "final result";
+    case RecognitionEvent::Kind::problem: return "problem";
+    case RecognitionEvent::Kind::ended: return "end";
+    case RecognitionEvent::Kind::failed: return "failure";
+  }
+  return "event";
+}
+
+// The script's end-of-input events in their order, such as `final result "hello", problem "no
+// voice"`, or "none". A scripted failure is the last one listed: it closes the sequence itself.
+std::string endOfInputEvents(const std::vector<ScriptedEvent>& script) {
+  std::string listed;
+  for (const ScriptedEvent& e : script) {
+    if (e.atSeconds) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += kindName(e.event.kind);
+    if (!e.event.text.empty()) listed += " \"" + e.event.text + "\"";
+    if (e.event.kind == RecognitionEvent::Kind::failed) break;
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// The text of the failure that ends a wait in vain for the other recognisers.
+std::string waitFailureText(const InputEnds& ends, const std::vector<ScriptedEvent>& script) {  // under ends.mutex
+  return "waited for the other recognisers' input to end: after " + std::to_string(othersDeadline.count()) +
+         " s it had ended for " + std::to_string(ends.ended) + " of " + std::to_string(ends.recognizers) +
+         " recognisers; end-of-input events withheld: " + endOfInputEvents(script);
+}
+
+}  // namespace
 
 ScriptedRecognizer::ScriptedRecognizer(std::vector<ScriptedEvent> script, RecognitionSink sink,
                                        std::shared_ptr<InputEnds> ends, bool together)
@@ -31,7 +75,7 @@
       const auto when = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(*e.atSeconds));
       wake_.wait_until(lock, when, [this] { return finishing_; });
-      if (finishing_) return;  // finish() delivers the rest
+      if (finishing_) return;  // finish() gives the end-of-input events, or a failure that lists them
       deliver(e.event);
     }
   });
@@ -40,7 +84,8 @@
 ScriptedRecognizer::~ScriptedRecognizer() { finish(); }
 
 // The sink runs with mutex_ held, so it must not call endInput() or finish() on this recogniser.
-// After a failure even the closing `ended` event is dropped.
+// After a failure even the closing `ended` event is dropped, so the failure that finish() makes
+// says in its text which scripted events it withholds.
 void ScriptedRecognizer::deliver(const RecognitionEvent& event) {
   if (closed_) return;
   sink_(event);
@@ -59,7 +104,8 @@
   {
     std::lock_guard lock(mutex_);
     // Counts this recogniser's input as ended once, however often endInput() and finish() are
-    // called; a second count would upset the comparison with `recognizers`.
+    // called; a second count would upset the comparison with `recognizers` and the number that
+    // the failure text reports.
     if (finishing_) return;
     finishing_ = true;
   }
@@ -78,17 +124,20 @@
   if (!timer_.joinable()) return;
   // Joined before mutex_ is taken, since the timer needs that mutex to wake and leave.
   timer_.join();
-  bool othersEnded = true;
+  std::optional<std::string> waitFailure;
   if (together_) {
     std::unique_lock lock(ends_->mutex);
     // With two recognisers started, the first to finish waits here until the second's endInput()
     // raises `ended` from 1 to 2.
-    othersEnded = ends_->changed.wait_for(lock, std::chrono::seconds(20),
-                                          [this] { return ends_->ended == ends_->recognizers; });
+    const bool othersEnded = ends_->changed.wait_for(
+        lock, othersDeadline, [this] { return ends_->ended == ends_->recognizers; });
+    // Worded before the lock is released, so that the text gives the counts that failed the wait.
+    if (!othersEnded) waitFailure = waitFailureText(*ends_, script_);
   }
   std::lock_guard lock(mutex_);
-  if (!othersEnded) deliver({RecognitionEvent::Kind::failed, "waited for the other recognisers' input to end"});
-  // Timed events not yet due are dropped, as audio never fed; end-of-input events come now.
+  if (waitFailure) deliver({RecognitionEvent::Kind::failed, *waitFailure});
+  // Timed events not yet due are dropped, as audio never fed; end-of-input events come now,
+  // unless a failure has closed the sequence.
   for (const ScriptedEvent& e : script_)
     if (!e.atSeconds) deliver(e.event);
   deliver({RecognitionEvent::Kind::ended, {}});
